Numbers pasted with grouped thousands come out wrong. `ScanClipNumber` takes the first "," or "." as the decimal point and gives up at the second, so "1,234.56" reads as 0 and its tail is then picked up as a further number.

Text such as "1,234.56", "1.234,56", "1,234,567" and "1.234.567,89" should read as the one number it shows, because spreadsheets and reports commonly write amounts this way. A lone "1,234" must keep reading as 1.234, and text whose grouping is broken, such as "1,23.4" or "1,234,567,89", should read as 0.

The scanner is a small state machine, and both "." and "," fall into the same character class. The first mark after the integer digits moves the scan from state 3 to state 4, and the digits that follow are collected in state 5 as a fraction. In states 4 and 5 the entry for another mark is `kError`, so a second mark makes the whole number malformed. The header documents that a malformed number reads as 0, with `pos` left on the character that ended it.

For "1,234.56" this means that the comma becomes the decimal point, "234" becomes the fraction, and the "." at position 5 ends the scan with 0. The damage does not stop there. The clipboard code skips ahead to the next character accepted by `StartsClipNumber`, and "." is one of them, so the next call reads ".56" as 0.56. One amount therefore becomes two wrong values, and what follows probably lands in the wrong cells too.

The difficulty is that a single mark is ambiguous. "1,234" may be 1.234 or one thousand two hundred thirty-four, and today it is 1.234. Users with a decimal comma depend on that, so the meaning of a lone mark has to stay. Only a second mark settles the question. If it is the other character, the first one was grouping and the second is the decimal point. If it is the same character, both are grouping, since a number has only one decimal point.

So the decision belongs at the moment when the second mark arrives in state 5. At that point `number` holds something like "1.234", and I can check whether it has the shape of a leading group followed by one full group: one to three integer digits, the first of them not "0", then exactly three digits after the point. If the shape fits and the new mark confirms it, I erase the point from `number`, return to state 3 and let the existing table continue from there.

The alternative is to look ahead from the first digit and recognise the whole grouped number before scanning. I decide against it because a long run such as "1,234,234,…" with a broken tail would be walked to its end again for every number that starts inside it. Looking only at the digits directly after the current mark, and stopping at four, keeps the work per mark constant. More table states are another option, but the table cannot tell "." from ",", and it would also need states that count digits.

The new code needs two facts that `number` does not keep, because a comma is stored there as ".". One is which character was read as the decimal point, which I record in `mark` when the scan enters state 4. The other is which character groups the thousands, held in `group` and 0 until it is known. Once `group` is set, the reinterpretation cannot happen a second time, so "1,234.567,8" still ends as malformed at its last comma.

Back in state 3 with a known `group`, there are three cases for the same mark. If exactly three digits follow, it is one more separator and is skipped without entering `number`. If some other number of digits follows, the grouping is broken and the number is an error. If no digit follows, the table treats it as a trailing mark, just as in "12.", so "1,234,567, 8" gives 1234567 and the list continues with 8.

Traced through, "1,234.56" reaches "." with `number` equal to "1.234". The shape fits and the mark differs, so `number` becomes "1234", the "." then goes in as the decimal point, and the result is 1234.56 with `pos` at 8. For "1.234.567,89" the present code gives 0 at position 5. The new code drops the second "." as a separator, collects "1234567" and accepts the comma as decimal point, which gives 1234567.89.

Some inputs deliberately keep their result. "1,23.4" and "1234,567.8" do not have the shape, and "1,234,5678" has four digits after its second comma, so all three remain errors at the same position. "0,123.5" stays an error as well, because a grouped number does not start with a zero. For a differing second mark I require at least one digit after it, so that "1,234." does not turn into 1234 merely because a full stop follows a decimal-comma value.

Two effects are worth knowing. "1,234,567,89" still reads as 0, but the scan now stops at the third comma instead of the second, so the following call starts at "89" rather than at "567,89". Dotted text made of three-digit groups, such as "192.168.100.200", now reads as one large integer. Today it yields zeros and a stray fraction, so nothing useful is lost.

The tests should pin the four grouped forms with their values and also the final `pos`, since splitting one number into two is half of the fault. They should include a sign and an exponent, for example "-1,234.5E2" as -123450, and the trailing comma of "1,234,567, 8". "1,234" as 1.234 and the broken forms as 0 belong beside them. The fuzz check that every result is finite should hold as before, because the digits still take the same way out of the scan.

@@ -1,5 +1,7 @@
 // The number scanner of clipboard text: one number at a time, "." or "," as decimal point, an
-// optional exponent; whatever cannot belong to a number ends it.
+// optional exponent; whatever cannot belong to a number ends it. The same marks may group the
+// thousands where a second mark shows it ("1,234.56", "1.234.567,8"); a lone "1,234" reads
+// as 1.234.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -22,7 +24,7 @@
     {4, 3, kError, kError, kError, kError},      // 2 after sign
     {4, 3, 6, kDone, kDone, kDone},              // 3 integer digits
     {kError, 5, 6, kDone, kDone, kDone},         // 4 after decimal point
-    {kError, 5, 6, kDone, kDone, kDone},         // 5 fraction digits
+    {kError, 5, 6, kDone, kDone, kDone},         // 5 fraction digits (see RevealsGrouping)
     {kError, 8, kError, 7, kError, kDone},       // 6 after "E"
     {kError, 8, kError, kError, kError, kDone},  // 7 after exponent sign
     {kDone, 8, kDone, kDone, kDone, kDone},      // 8 exponent digits
@@ -37,6 +39,30 @@
   if (c == '+' || c == '-') return kSign;
   if (c == ' ') return kBlank;
   return kOther;
+}
+
+// Digits of a thousands group; the leading group may have fewer.
+constexpr std::size_t kGroupDigits = 3;
+
+// The number of digits directly after text[pos], counted to one more than a group at most.
+std::size_t DigitsAfter(const std::string& text, std::size_t pos) {
+  std::size_t count = 0;
+  while (count <= kGroupDigits && pos + 1 + count < text.size() &&
+         Classify(text[pos + 1 + count]) == kDigit)
+    ++count;
+  return count;
+}
+
+// Whether the mark c, met after the fraction digits of `number`, shows that the earlier mark
+// (stored as ".") grouped thousands. The number must look like "1.234": a leading group that
+// does not start with 0, then one full group. The same mark again must start another full
+// group; the other mark is the decimal point and needs a digit after it.
+bool RevealsGrouping(const std::string& number, char mark, char c, std::size_t digitsAfter) {
+  const std::size_t point = number.find('.');
+  const std::size_t first = number.find_first_of("0123456789");
+  const bool grouped = first < point && point - first <= kGroupDigits && number[first] != '0' &&
+                       number.size() - point == kGroupDigits + 1;
+  return grouped && (c == mark ? digitsAfter == kGroupDigits : digitsAfter > 0);
 }
 
 // The text of a number that ended early is completed: "12." reads as 12.0, and an exponent
@@ -73,11 +99,30 @@
   std::string number;
   int state = 1;
   int exponent = 0;
+  char mark = 0;   // the character read as decimal point
+  char group = 0;  // the character that groups the thousands, once known
   while (true) {
     const char c = pos < text.size()
                        ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])))
                        : 'Z';
-    const int next = kNext[static_cast<std::size_t>(state)][Classify(c)];
+    const CharClass cls = Classify(c);
+    const std::size_t digitsAfter = cls == kPoint ? DigitsAfter(text, pos) : 0;
+    if (cls == kPoint && state == 5 && group == 0 &&
+        RevealsGrouping(number, mark, c, digitsAfter)) {
+      // The supposed fraction was a group: back to the integer digits, without the mark.
+      group = mark;
+      number.erase(number.find('.'), 1);
+      state = 3;
+    }
+    int next = kNext[static_cast<std::size_t>(state)][cls];
+    if (cls == kPoint && state == 3 && c == group) {
+      if (digitsAfter == kGroupDigits) {
+        ++pos;
+        continue;
+      }
+      // A group of another length is malformed; without digits the mark only trails.
+      if (digitsAfter > 0) next = kError;
+    }
     if (next == kDone || next == kError) {
       // An exponent mark or sign without digits ends a number that has its mantissa: "2e+ "
       // reads as 2, as "2e+x" does.
@@ -89,6 +134,7 @@
       if (exponent <= kMaxExponent) number += c;
       exponent = std::min(exponent, kMaxExponent + 1);
     } else {
+      if (next == 4) mark = c;
       number += c == ',' ? '.' : c;
     }
     state = next;
